In the field reference tests, Beam reaches Floor through a single foreign key, FloorID. A translation that picked the join or alias by master table alone, ignoring the key named in the path, would still pass. Real schemas often have two keys to the same master, for example a beam's own floor and the floor above it.

Please give the test schema such a second key, UpperID. Cover both keys in macro joins, references through a relation map, subqueries, outer references and alias lookup by path. Existing expectations must stay as they are.

The opening comment of the test file describes the schema as a chain: Beam.FloorID leads to Floor, and Floor.BuildingID leads to Building. Each master is therefore reached in exactly one way from the table that refers to it. That is enough to check the shape of the generated SQL, but it leaves one question unasked, namely whether the translator follows the key that the path names or merely finds some key to the right master.

The question is a practical one, because the program offers both routes. A schema can answer ForeignKeyTo for a table name, which gives one foreign key for a master and knows nothing of the path. A resolved path, on the other hand, carries its hops in RefPath, and each hop holds the foreign-key field itself. With one key per master the two routes agree, so a mistake between them has no visible effect.

The macro expectation shows this well. It demands a join of Floor ON MT_1.FloorID = MT_1_Join_1.ID. Code that looked the key up by the name Floor would print the same text, since FloorID is the key to Floor that the schema comment describes. The same holds for the subquery form, where the row is tied by Beam.FloorID = Floor.ID.

So the schema itself has to change first. I give Beam a second key, UpperID, that also refers to Floor. It is optional, as the comment says FloorID is, so both keys should get the same form of SQL and differ in nothing but the key name. I place it after User, the last field of Beam, so that it moves no other field and FloorID stays ahead of it. If a lookup by master table takes the first key, which it probably does, it then gives the wrong answer for UpperID.

Adding a separate table or a second model would also work, but it would repeat the setup for one more field. Existing texts translate by name, and none of the expectations next to the places I touch lists the fields of Beam, so one more key in the shared model should not disturb them. The opening comment needs to mention the new key, otherwise it describes a schema that no longer exists.

For the macro joins I repeat the existing condition through the other key. At present "~UpperID.~BuildingID.Name" names no path of Beam at all. With the key in place, "Length[~UpperID.~BuildingID.Name = 'A' and ~UpperID.Elev > 0].Sum" has to give the same SQL as the FloorID text, except that the first join reads ON MT_1.UpperID = MT_1_Join_1.ID. The hop is still shared, so Floor is joined once and Building hangs on MT_1_Join_1.

I considered a macro whose condition uses both keys at once, which would need Floor joined twice. The existing text settles the blanks before the first join and between two joins of one chain, but not the blanks between joins that come from separate chains. An exact comparison there would rest on a guess, so I keep the macro case to one key and test the two keys side by side where the expected text follows from known forms.

The relation map is the place where both keys meet naturally. I want a query that joins Floor twice, as F1 through FloorID and F2 through UpperID, and Building twice, as G1 and G2. Then "~FloorID.No = 2" must read F1.No = 2 and "~UpperID.No = 2" must read F2.No = 2. A comparison such as "~UpperID.No > ~FloorID.No" must become F2.No > F1.No, which fails at once if both sides fall back to one alias.

Order matters here. TYOLTableRelationMap documents that FindAlias takes the last relation of a table when there is no path to compare. If F2 were always added last, a translator that lost the path would still be right for UpperID. I therefore build two maps, one with the FloorID relations first and one with the UpperID relations first, and run the same texts on both. The expected SQL is identical, since a path decides the alias regardless of the order.

I leave out "Floor.No" with two relations. That text names no key, so it says nothing about the question at hand, and adding it would only pin the fallback. I also compare integer and text fields here and not Elev, because float comparisons bring in the Round wrappers, which the macro expectation already covers and which would only clutter these cases.

Without a relation map each path becomes a subquery. For UpperID the expected text ends in WHERE Beam.UpperID = Floor.ID. The comparison of both buildings should give two complete subqueries that differ only in that last condition. These translations have to run before "User = Code", because the References check reads what the last text left behind. The comment there counts three translations, so I correct it to five.

Outer references need the second key as well, though they are simpler, because the name after the question mark is a plain field of the outer table. "?FloorID = ?UpperID" must give O.FloorID = O.UpperID while the alias is in use, and Beam.FloorID = Beam.UpperID once OuterRefsAsSubqueries is set. This confirms that the two keys stay distinct there too.

Finally, the lookup deserves a direct test, so that a failure in the SQL texts can be traced to the resolver or to the map. I resolve "~FloorID.No" and "~UpperID.No" and check that they end in the same field of Floor but carry different key fields in RefPath. A two-hop path through UpperID must list UpperID and then BuildingID. In a map where F1 comes last, FindAlias with no path gives F1, while the UpperID path still gives F2 from both FindAlias and FindAliasForVar.

One edge case remains: a map that holds a relation to Floor through FloorID alone, asked for the UpperID path. The declared rule is that the table name comes back when no relation matches, so the answer is "Floor" and not "F1". Returning F1 would silently read the wrong row, which is the very error these cases are meant to catch. For FindAliasForVar the fallback to the last relation applies to an invalid path, and this path is valid, so it must answer "Floor" too.

@@ -1,6 +1,7 @@
 // Condition macros and field references on a small schema with a foreign-key chain:
-// Beam.FloorID -> Floor (optional), Floor.BuildingID -> Building (required), and a
-// one-record table Project.
+// Beam.FloorID and Beam.UpperID -> Floor (both optional), Floor.BuildingID -> Building
+// (required), and a one-record table Project. Two keys of Beam lead to the same master, so a
+// translation has to follow the key that a path names and not just the master table.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     add(beam, "Code", zeb::TZEBDataType::dtShortString);
     // A reserved word in SQL, so translations must write it as [User].
     add(beam, "User", zeb::TZEBDataType::dtShortString);
+    // A second key to Floor, for the floor above the beam. It is optional like FloorID and comes
+    // after it, so code that takes the first key to Floor gives the wrong one for this path.
+    key(beam, "UpperID", "Floor", false);
     auto project = database->CreateTable("Project");
     // This kind marks the one-record table, whose fields are read with SELECT TOP 1 and without a
     // join.
@@ -230,6 +234,19 @@
                                TYOLTransferMode::Value),
             " ISNULL((SELECT SUM(MT_1.Length) AS MT_1_Length_SUM FROM Beam AS MT_1 "
             "   INNER JOIN Floor AS MT_1_Join_1 ON MT_1.FloorID = MT_1_Join_1.ID "
+            " INNER JOIN Building AS MT_1_Join_2 ON MT_1_Join_1.BuildingID = MT_1_Join_2.ID  "
+            "WHERE MT_1_Join_2.Name = 'A' AND Round(MT_1_Join_1.Elev, 12) > Round(0, 12)), 0) ");
+  // The same chain entered through the other key to Floor. Only the key in the first join
+  // differs; the hop is still shared by both references.
+  compiler.MacroMasterRefs = {
+      {"", {"UpperID", "BuildingID"}, {true, true}, {"Floor", "Building"}, {"ID", "ID"}, "Name"},
+      {"", {"UpperID"}, {true}, {"Floor"}, {"ID"}, "Elev"},
+  };
+  EXPECT_EQ(compiler.Translate("Length[~UpperID.~BuildingID.Name = 'A' and ~UpperID.Elev > "
+                               "0].Sum",
+                               TYOLTransferMode::Value),
+            " ISNULL((SELECT SUM(MT_1.Length) AS MT_1_Length_SUM FROM Beam AS MT_1 "
+            "   INNER JOIN Floor AS MT_1_Join_1 ON MT_1.UpperID = MT_1_Join_1.ID "
             " INNER JOIN Building AS MT_1_Join_2 ON MT_1_Join_1.BuildingID = MT_1_Join_2.ID  "
             "WHERE MT_1_Join_2.Name = 'A' AND Round(MT_1_Join_1.Elev, 12) > Round(0, 12)), 0) ");
 }
@@ -293,6 +310,46 @@
   EXPECT_EQ(compiler.Translate("@m > 1"), "B.Length > 1");
 }
 
+TEST(YOLFieldRef, TwoKeysToOneMaster) {
+  TFieldRefCompiler compiler;
+  // The query joins Floor and Building twice, once through each key of Beam. The two maps hold
+  // the same relations in opposite order: an alias chosen by table name alone would be the last
+  // one added, and so wrong for one of the keys in either map.
+  TYOLTableRelationMap lowerFirst;
+  lowerFirst.Add("Beam", "B", {}, nullptr);
+  lowerFirst.Add("Floor", "F1", {{"FloorID"}}, nullptr);
+  lowerFirst.Add("Building", "G1", {{"FloorID", "BuildingID"}}, nullptr);
+  lowerFirst.Add("Floor", "F2", {{"UpperID"}}, nullptr);
+  lowerFirst.Add("Building", "G2", {{"UpperID", "BuildingID"}}, nullptr);
+  TYOLTableRelationMap upperFirst;
+  upperFirst.Add("Beam", "B", {}, nullptr);
+  upperFirst.Add("Floor", "F2", {{"UpperID"}}, nullptr);
+  upperFirst.Add("Building", "G2", {{"UpperID", "BuildingID"}}, nullptr);
+  upperFirst.Add("Floor", "F1", {{"FloorID"}}, nullptr);
+  upperFirst.Add("Building", "G1", {{"FloorID", "BuildingID"}}, nullptr);
+  compiler.Context.MainAlias = "B";
+  const std::pair<const char*, const char*> cases[] = {
+      // The keys themselves are plain fields of the main table.
+      {"UpperID = FloorID", "B.UpperID = B.FloorID"},
+      {"~FloorID.No = 2", "F1.No = 2"},
+      {"~UpperID.No = 2", "F2.No = 2"},
+      // The second hop has the same name in both chains; the first one decides.
+      {"~FloorID.~BuildingID.Name = 'x'", "G1.Name = 'x'"},
+      {"~UpperID.~BuildingID.Name = 'x'", "G2.Name = 'x'"},
+      // Both keys in one text.
+      {"~UpperID.No > ~FloorID.No", "F2.No > F1.No"},
+      {"~FloorID.~BuildingID.Name = ~UpperID.~BuildingID.Name", "G1.Name = G2.Name"},
+      {"~UpperID.No = 2 and ~FloorID.~BuildingID.Name = 'x'", "F2.No = 2 AND G1.Name = 'x'"},
+  };
+  for (auto* relations : {&lowerFirst, &upperFirst}) {
+    compiler.Context.RelationMap = relations;
+    for (const auto& [text, sql] : cases) {
+      EXPECT_EQ(compiler.Translate(text), sql)
+          << text << (relations == &lowerFirst ? " (FloorID first)" : " (UpperID first)");
+    }
+  }
+}
+
 TEST(YOLFieldRef, ReferencesAsSubqueries) {
   TFieldRefCompiler compiler;
   // No relation map is set, so a path through keys cannot use a joined table and becomes a
@@ -303,8 +360,18 @@
             "(SELECT Building.Name FROM Building INNER JOIN Floor ON Building.ID = "
             "Floor.BuildingID WHERE Beam.FloorID = Floor.ID) = 'x'");
   EXPECT_EQ(compiler.Translate("Project.Rate > 1"), "(SELECT TOP 1 Rate FROM Project) > 1");
+  // The subquery is tied to the row by the key that the path names, also when both keys to Floor
+  // stand in one text.
+  EXPECT_EQ(compiler.Translate("~UpperID.~BuildingID.Name = 'x'"),
+            "(SELECT Building.Name FROM Building INNER JOIN Floor ON Building.ID = "
+            "Floor.BuildingID WHERE Beam.UpperID = Floor.ID) = 'x'");
+  EXPECT_EQ(compiler.Translate("~FloorID.~BuildingID.Name = ~UpperID.~BuildingID.Name"),
+            "(SELECT Building.Name FROM Building INNER JOIN Floor ON Building.ID = "
+            "Floor.BuildingID WHERE Beam.FloorID = Floor.ID) = "
+            "(SELECT Building.Name FROM Building INNER JOIN Floor ON Building.ID = "
+            "Floor.BuildingID WHERE Beam.UpperID = Floor.ID)");
   EXPECT_EQ(compiler.Translate("User = Code"), "Beam.[User] = Beam.Code");
-  // After three translations the list holds just the two names of the last text, in the order they
+  // After five translations the list holds just the two names of the last text, in the order they
   // were written.
   ASSERT_EQ(compiler.Context.References.size(), 2u);
   EXPECT_EQ(compiler.Context.References[0].Text, "User");
@@ -321,9 +388,14 @@
   compiler.Context.OuterTable = FieldRefModel()->FindTable("DB", "Beam");
   compiler.Context.OuterAlias = "O";
   EXPECT_EQ(compiler.Translate("ID = ?FloorID"), "ID = O.FloorID");
+  // Both outer keys lead to the main table Floor, and each keeps its own name.
+  EXPECT_EQ(compiler.Translate("ID = ?UpperID"), "ID = O.UpperID");
+  EXPECT_EQ(compiler.Translate("?FloorID = ?UpperID"), "O.FloorID = O.UpperID");
   // In this mode the outer field is qualified by its table name, and the alias O is not used.
   compiler.Context.OuterRefsAsSubqueries = true;
   EXPECT_EQ(compiler.Translate("ID = ?FloorID"), "ID = Beam.FloorID");
+  EXPECT_EQ(compiler.Translate("ID = ?UpperID"), "ID = Beam.UpperID");
+  EXPECT_EQ(compiler.Translate("?FloorID = ?UpperID"), "Beam.FloorID = Beam.UpperID");
 }
 
 TEST(YOLFieldRef, RelationMapLookups) {
@@ -365,5 +437,50 @@
   EXPECT_EQ(map.FindAliasForVar("Floor", &invalid), "F2");
 }
 
+TEST(YOLFieldRef, RelationMapTellsKeysApart) {
+  TFieldRefCompiler compiler;
+  auto resolve = [&compiler](const char* path) {
+    TYOLVarInfo info;
+    ResolveVarInfo(compiler.Context, compiler.Context.MainTable, path, info);
+    return info;
+  };
+  const TYOLVarInfo lower = resolve("~FloorID.No");
+  const TYOLVarInfo upper = resolve("~UpperID.No");
+  const TYOLVarInfo building = resolve("~UpperID.~BuildingID.Name");
+  // The first two paths end in the same field of Floor; only the key they pass differs.
+  ASSERT_TRUE(lower.Valid);
+  ASSERT_TRUE(upper.Valid);
+  EXPECT_EQ(upper.TableSchema->Name(), "Floor");
+  EXPECT_EQ(upper.FieldIndex, lower.FieldIndex);
+  ASSERT_EQ(lower.RefPath.size(), 1u);
+  ASSERT_EQ(upper.RefPath.size(), 1u);
+  EXPECT_EQ(lower.RefPath[0].Field->Name(), "FloorID");
+  EXPECT_EQ(upper.RefPath[0].Field->Name(), "UpperID");
+  // The hops of a longer path are listed from the main table outwards.
+  ASSERT_TRUE(building.Valid);
+  ASSERT_EQ(building.RefPath.size(), 2u);
+  EXPECT_EQ(building.RefPath[0].Field->Name(), "UpperID");
+  EXPECT_EQ(building.RefPath[1].Field->Name(), "BuildingID");
+  EXPECT_EQ(building.TableSchema->Name(), "Building");
+  // The relations through UpperID come first, so the fallback to the last one added cannot give
+  // the right answer for them.
+  TYOLTableRelationMap map;
+  map.Add("Floor", "F2", {{"UpperID"}}, nullptr);
+  map.Add("Building", "G2", {{"UpperID", "BuildingID"}}, nullptr);
+  map.Add("Floor", "F1", {{"FloorID"}}, nullptr);
+  map.Add("Building", "G1", {{"FloorID", "BuildingID"}}, nullptr);
+  EXPECT_EQ(map.FindAlias("Floor", nullptr), "F1");
+  EXPECT_EQ(map.FindAlias("Floor", &upper), "F2");
+  EXPECT_EQ(map.FindAliasForVar("Floor", &upper), "F2");
+  EXPECT_EQ(map.FindAliasForVar("Floor", &lower), "F1");
+  EXPECT_EQ(map.FindAliasForVar("Building", &building), "G2");
+  // Floor is joined through the other key only. Its alias would read the wrong row, so the table
+  // name comes back.
+  TYOLTableRelationMap single;
+  single.Add("Floor", "F1", {{"FloorID"}}, nullptr);
+  EXPECT_EQ(single.FindAlias("Floor", &upper), "Floor");
+  EXPECT_EQ(single.FindAliasForVar("Floor", &upper), "Floor");
+}
+
 }  // namespace
 }  // namespace query
